In rook and pawn against rook, the evaluation gives no credit when the attacker's rook stands on a file between the pawn and the defending king. This cut-off is a main winning method, so it should raise the stronger side's score unless the defender attacks that rook.

When the defending king is not on the pawn's path, RookPawnVsRook::evaluate adds a rank term, a file term and a clamped king race, and after that it looks for rooks behind the pawn. The king race compares kingSteps to the promotion square, which assumes that the defending king can walk there freely. If the strong rook holds a file between that king and the pawn, the king cannot simply walk across, yet the score is the same as with the rook on an irrelevant file.

I want a flat bonus of 120 for this, slightly below ROOK_BEHIND_PAWN, which is 150. The two bonuses cannot both apply to one rook, because a rook strictly between the two files is not on the pawn's file. I could instead enlarge the race term, but its clamp would hide the gain in some positions and tie it to king distances. A small helper that builds the set of files strictly between two squares lets me test s.pieces[ROOK] directly and treats both wings alike. It returns an empty set when the files are equal or adjacent. The weight belongs with the others in eval_weights.h, but I keep it beside its only user so that the change stays local.

A rook that the defender attacks may have to leave or be exchanged, so I mask it out with s.attackedByEnemy. This also covers a defending rook that opposes it on an open file. The term belongs in the branch for a king off the path, since a king in front of the pawn shares its file and cannot be cut off this way.

Take White with Ke3, pawn e4 and Rf1 against Kg7 and Ra8. Today the terms are 100 for the rank, 0 for the file and -120 for the race, so -20 on top of the incoming value, and Rd1 gives the same. With the new term Rf1 gives +100, while Rd1 stays at -20. With the black rook on f8 instead, Rf1 is attacked and also stays at -20. A test should pin these three cases and their colour-mirrored versions.

@@ -52,6 +52,21 @@
     return value;
 }
 
+namespace {
+
+// For a rook that keeps the defending king away from the pawn; a little less than one behind it.
+constexpr int ROOK_CUTS_OFF_KING = 120;
+
+// The files strictly between those of the two squares, as a square set.
+constexpr Bitboard filesBetween(Square a, Square b) {
+    const int last = std::max(fileOf(a), fileOf(b));
+    Bitboard files = 0;
+    for (int file = std::min(fileOf(a), fileOf(b)) + 1; file < last; ++file) files |= fileMask(file);
+    return files;
+}
+
+}  // namespace
+
 bool RookPawnVsRook::evaluate(const Position& pos, int& value) const {
     const SideRecord& s = strong(pos);
     const SideRecord& w = weak(pos);
@@ -67,6 +82,9 @@
         v += ROOK_PAWN_RANK[ranksFromHome(strong_, pawn)] + ROOK_PAWN_FILE[fileOf(pawn)];
         v += std::clamp(ROOK_PAWN_KING_RACE * (kingSteps(w.king(), promotion) - kingSteps(s.king(), promotion)),
                         -ROOK_PAWN_KING_RACE_MAX, ROOK_PAWN_KING_RACE_MAX);
+        // A rook on a file between the pawn and the king cuts the king off, unless it is attacked.
+        const Bitboard cutOffFiles = filesBetween(pawn, w.king());
+        if (s.pieces[ROOK] & cutOffFiles & ~s.attackedByEnemy) v += ROOK_CUTS_OFF_KING;
     }
     // A rook behind the passed pawn, on either side, is worth most.
     if (s.pieces[ROOK] & behind) v += ROOK_BEHIND_PAWN;
